When a Like is the first into a collection, its copy creates the collection's folder and, if needed, the base folder. If that copy then fails or is cancelled, the empty folders stay on the disk, a collection the user never filled. A Like that brings no copy should take back the folders it created, provided they are still empty. Folders that existed before must stay.

The worker job calls `checkFolder(folder)` as its first step inside the `try`, and that call creates the collection's folder together with any missing parents. It reports whether the folder already existed, but the job ignores this. When the copy is then cancelled, or an `SbError` ends it as `Failed`, the job only settles the journal and delivers the result. The header describes a cancelled Like as one after which nothing is left, and for a first Like into a collection that is not quite true.

Take the folder `/home/me/Sorted/Jazz/` where only `/home/me` exists, and a source that has vanished before its turn comes. Today the job creates `Sorted` and `Jazz`, the copy throws, and both empty folders remain. With the change, the job notes `/home/me/Sorted/Jazz/` and `/home/me/Sorted/` as missing before it creates them, and after the failure it removes them in that order. If `Sorted` was already there, only `Jazz` is noted and removed. If `Jazz` was there too, the list is empty and nothing is touched, even when `Jazz` is empty.

The boolean from `checkFolder` alone is not enough, because it says nothing about which parents were created. So I walk up with `getParentFolder` and collect paths for as long as `stat` reports `ENOENT`. I still use the boolean: if the folder turns out to exist by the time `checkFolder` runs, somebody else created it and the list is cleared. For removal I use `rmdir` and no listing of my own, since the system refuses a folder that holds anything, in one step and without a gap between looking and removing. A recursive removal would be wrong here, as it could delete files that someone else put there meanwhile.

The clean-up runs for every result except `Copied`. For `AlreadyThere` the folder normally holds the entry that blocked the copy, so `rmdir` fails and the loop stops there. `checkFolder` can also throw after creating only some of the parents; the inner folder then gives `ENOENT`, and the loop goes on to the outer ones instead of stopping. Any other error ends the loop quietly, because a leftover empty folder is no reason to change the result the user gets. A job whose stop is already requested at its start returns before any folder is created. Likes queued behind this one are safe, because each job calls `checkFolder` for itself and so creates the folder again.

The removal comes before `deliver`, so whoever receives `finished` already finds the folders gone. Whether the window keeps such a collection selected in the meantime still has to be checked, but the next Like creates the folder anyway. Tests should pin down a failed first Like with a missing base folder, the same with an existing but empty collection folder that must survive, and a new folder that gains a foreign file before the copy is cancelled. A successful first Like must keep its folders.

@@ -9,7 +9,32 @@
 #include <QMetaObject>
 #include <chrono>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+
+namespace {
+// The folders on the way to `folder`, itself included, that do not exist yet; the innermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString path = folder; !path.isEmpty(); path = getParentFolder(path)) {
+        struct stat entry;
+        if (::stat(pathBytes(path).constData(), &entry) == 0 || errno != ENOENT)
+            break;
+        missing.append(path);
+    }
+    return missing;
+}
+
+// Removes `folders` (the innermost first) while they are empty: one that holds anything stays, and so do
+// those around it.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& path : folders) {
+        // One that was never made (making them failed half-way) does not keep those around it.
+        if (::rmdir(pathBytes(path).constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+} // namespace
 
 TLikeCopies::TLikeCopies(QObject* parent) : QObject(parent) {
     qRegisterMetaType<TLikeDone>();
@@ -37,8 +62,11 @@
             deliver(done);
             return;
         }
+        QStringList madeFolders; // by this Like, the innermost first
         try {
-            checkFolder(folder); // the first Like into a collection makes it (and the base folder)
+            madeFolders = missingFolders(folder);
+            if (checkFolder(folder)) // the first Like into a collection makes it (and the base folder)
+                madeFolders.clear();
             auto last = std::chrono::steady_clock::time_point{};
             TCopyControl control;
             control.stop = stop;
@@ -78,6 +106,8 @@
             done.result = TLikeDone::Failed;
             done.reason = SbText(QString::fromUtf8(e.what()));
         }
+        if (done.result != TLikeDone::Copied)
+            removeEmptyFolders(madeFolders); // no copy came of it: no empty collection stays either
         if (done.journalId != 0) {
             // Named: the full stamp, change time included. Should that record be lost, the one before
             // still lets the take-back know the copy (see TLikeRecord::named).
